The console tests check that the terminal is handed back when the process ends, but no test calls `hand_back()`, which gives the screen back while the program is still running. That call exists so that an error message written on the way out stays in view, and a late repaint or a second restore would spoil it. Please cover it: after an early hand-back the terminal stays untouched while drawing still reaches the cells, and a later exit, ending signal or console destruction adds nothing after the message. Endings should also hand the terminal back exactly once.

The endings test forks a child for each row of a table. The child draws one character, flushes, and then exits, raises a signal, or survives an ignored hangup and deletes the console. The parent checks the wait status and that the output ends with `hand_back`. In all of these rows the terminal is still in use when the ending begins. The `Console` interface also offers `hand_back()`, which returns the user's screen early so that text written to standard error stays in view, and the table never takes that path.

The present output check is also weaker than it looks. `EndsWith(hand_back)` accepts an output in which the restore bytes appear twice, because only the tail is compared. `TerminalGuard::restore` is documented to do nothing a second time, and the endings are the natural place to hold it to that. For a program that has already handed the terminal back, a second restore is harmful, because leaving the alternate screen again after a message has been printed can disturb that message.

I see two different questions here. The first is what the console does while the process goes on after `hand_back()`: it must stay silent whatever happens, yet keep its cells up to date. The second is what the ending does afterwards. The first needs only a console in the test process and a pseudo-terminal to read from. The second needs a child process that really exits or dies, and the endings test already has that machinery.

For the endings I therefore extend the table with a third field, `handed_back`, instead of writing another forking test. Three new rows combine it with a plain exit, with `SIGTERM`, and with a hangup that is ignored. They cover the exit handler, the signal path and the destructor. The other ending signals already have rows of their own, and repeating each of them with an early hand-back would cost more child processes for little extra. The existing rows keep their meaning, with `handed_back` false.

In those new rows the child calls `hand_back()` after its flush, draws once more, flushes again, and then writes a short message straight to the slave descriptor with `TerminalGuard::write_all`. The message stands for the error text the call is meant to protect. It has no newline, so the terminal's output processing has nothing to translate and the parent can compare it byte for byte. A gtest assertion that failed in the child would not reach the parent, so a false result from either call makes the child leave with status 98, which none of the expected endings accepts.

The `SIGTERM` row shows what the parent then requires. A correct run ends with `hand_back` followed by `cannot go on`. The present assertion would reject that output, because it wants the restore bytes last. If the signal wrote the restore sequence again after the message, the present assertion would accept it, which is the wrong way round. With the new expectation the tail must be `hand_back + last_words`, so the correct output passes and the repeated restore fails.

I also compare `output.find(hand_back)` with `output.rfind(hand_back)` for every row. With one occurrence both give the same position; with two they differ. If the sequence were missing, both would be `npos` and compare equal, but the `EndsWith` check beside it fails in that case, so the pair leaves no hole. This sharpens the old rows as well: an ordinary exit that restored twice passes today and fails under the new check.

The separate test for the running process first draws `Hand #12` and flushes, so the console is in the state where a window change would normally repaint at once. It then expects `hand_back()` to return true and the bytes that arrive to end with the restore sequence. I use `EndsWith` there rather than equality, because the interface promises how the terminal is left and not that nothing precedes the restore.

After that, the test shrinks the window to 40 by 20 and raises `SIGWINCH`, then raises `SIGCONT`, and finally draws and flushes. Each step is drained separately for `quiet_ms`, so a failure names the trigger that wrote something. `SIGCONT` matters because the guard takes the terminal over again on continuation, and it may do so only while armed. Raising it in a process that is not stopped is harmless.

Silence alone would also be satisfied by a console that ignored drawing altogether, so the test finishes by reading the surface. `Hand #12` must still be in row 1, `Pot 5` must have landed in row 2 through `write_characters`, and `Fold` in row 3 through the cursor and `write_text`. That matches the documented behaviour that drawing afterwards changes only the cells. I rely on the header comments for `hand_back()` and the guard here, and nothing in the console itself has to change.

@@ -33,6 +33,8 @@
 constexpr int child_ms = 10000;
 // What hands the terminal back: colours reset, line wrap and cursor on, the main screen.
 const std::string hand_back = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// What a program writes to the user's own screen after handing the terminal back early.
+const std::string last_words = "cannot go on";
 
 // A pseudo-terminal: the console under test writes to the slave side, the test reads the
 // master side.
@@ -115,19 +117,23 @@
     EXPECT_NE(repaint.find("Hand #12"), std::string::npos) << "only the change written";
 }
 
-// Every way out hands the terminal back: std::exit, the ending signals (the process still
-// dies of them), and the destructor where an ignored hangup (nohup) stays ignored.
+// Every way out hands the terminal back, once: std::exit, the ending signals (the process
+// still dies of them), and the destructor where an ignored hangup (nohup) stays ignored.
+// Handed back before the ending, the terminal gets nothing after the program's last words.
 TEST(TerminalConsole, ExitAndEndingSignalsHandTheTerminalBack)
 {
     const int exiting = 0;
     const struct {
         int signal;
         bool ignored;
-    } endings[] = {{exiting, false}, {SIGINT, false},  {SIGTERM, false},
-                   {SIGHUP, false},  {SIGQUIT, false}, {SIGHUP, true}};
+        bool handed_back;
+    } endings[] = {{exiting, false, false}, {SIGINT, false, false},  {SIGTERM, false, false},
+                   {SIGHUP, false, false},  {SIGQUIT, false, false}, {SIGHUP, true, false},
+                   {exiting, false, true},  {SIGTERM, false, true},  {SIGHUP, true, true}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(std::string(ending.signal == exiting ? "exit" : strsignal(ending.signal))
-                     + (ending.ignored ? " ignored" : ""));
+                     + (ending.ignored ? " ignored" : "")
+                     + (ending.handed_back ? " after an early hand-back" : ""));
         Pty pty;
         const auto [status, output] = run_child(pty, [&] {
             const rlimit no_core{0, 0};
@@ -138,6 +144,15 @@
             console::Console::install(console);
             console->write_characters(0, 0, "x", 1);
             console->flush();
+            if (ending.handed_back) {
+                if (!console->hand_back())
+                    _exit(98);
+                console->write_characters(0, 0, "y", 1);
+                console->flush();
+                if (!console::TerminalGuard::write_all(pty.slave, last_words.data(),
+                                                       last_words.size()))
+                    _exit(98);
+            }
             if (ending.signal == exiting)
                 std::exit(3);
             std::raise(ending.signal);
@@ -149,8 +164,39 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (ending.ignored ? 0 : 3));
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal);
-        EXPECT_THAT(output, testing::EndsWith(hand_back)) << "status " << status;
-    }
+        EXPECT_THAT(output,
+                    testing::EndsWith(ending.handed_back ? hand_back + last_words : hand_back))
+            << "status " << status;
+        EXPECT_EQ(output.find(hand_back), output.rfind(hand_back)) << "handed back twice";
+    }
+}
+
+// Handed back while the program goes on, the terminal is left alone: a window change, a
+// continuation and drawing write nothing to it, and drawing still changes the cells.
+TEST(TerminalConsole, AfterAnEarlyHandBackDrawingChangesOnlyTheCells)
+{
+    Pty pty;
+    TerminalConsole console(pty.slave, never);
+    console.write_characters(0, 1, "Hand #12", 8);
+    console.flush();
+    EXPECT_NE(pty.drain().find("Hand #12"), std::string::npos);
+    EXPECT_TRUE(console.hand_back());
+    EXPECT_THAT(pty.drain(), testing::EndsWith(hand_back));
+
+    pty.resize(40, 20);
+    std::raise(SIGWINCH);
+    EXPECT_EQ(pty.drain(quiet_ms), "") << "repainted for the new size";
+    std::raise(SIGCONT);
+    EXPECT_EQ(pty.drain(quiet_ms), "") << "taken over again";
+    console.write_characters(0, 2, "Pot 5", 5);
+    console.set_cursor(0, 3);
+    console.write_text("Fold", 4);
+    console.flush();
+    EXPECT_EQ(pty.drain(quiet_ms), "") << "drawn after the hand-back";
+
+    EXPECT_EQ(console.surface().text(0, 1, 8), "Hand #12");
+    EXPECT_EQ(console.surface().text(0, 2, 5), "Pot 5");
+    EXPECT_EQ(console.surface().text(0, 3, 4), "Fold");
 }
 
 // Ctrl-Z hands the terminal back before the process stops; continued, the process takes it
